When the last line of a document has no line end and its remaining text exactly fills the reader's buffer, `NextPiece` returns that text with `mEndsLine` false, and the next call returns false. The caller is told that more of the line follows, but nothing does. The last piece of such a line should say that it ends the line. Longer lines should still come in pieces of at most the buffer capacity, and the bytes must stay the same. It is fine if a line end directly after a full buffer now arrives with its text, or if the reader waits for one more byte, or reports a read error, before returning a full piece.

`NextPiece` promises two things about each piece: its bytes, and whether it starts or ends a line. The bytes are right today, but the `mEndsLine` flag can be wrong. When there is no whole line end in the buffer, the code sets `piece.mEndsLine = !full`, where `full` means that `mPosition` is 0 and `mEnd` equals `mCapacity`. It therefore treats a full buffer as proof that the line goes on. A full buffer only proves that no room is left; whether anything follows is not known until another read has been tried.

Take a capacity of 256 and an input of 256 `x` characters with no line end. Once the buffer holds all of them, `full` is true, so the piece has `mLength` 256, `mEndLength` 0 and `mEndsLine` false, and `mInsideLine` becomes true. The next call finds nothing unread, refills, meets the end of the input and returns false at the `Unread() == 0` check. No piece of that line ever has `mEndsLine` true. The same happens to a longer last line whose final stretch exactly fills the buffer.

With 255 such characters the result is correct, because the buffer is not full, the refill sets `mAtEnd`, and `mEndsLine` comes out true. So the error depends only on the length of the line. `PostScriptMerger` loops on `NextPiece` until it returns false, and any code there that waits for the end of a line before acting would probably miss it. I have not established that it does so, but the flag is part of the reader's interface and should be true in any case.

The cure is to look one byte past the capacity before declaring that a line continues. I allocate one byte more than `mCapacity` and let `full` mean that this extra byte has been filled too. A buffer holding exactly `mCapacity` bytes without a whole line end then goes through the existing refill branch. If the read returns 0, `mAtEnd` is set and the text is returned as a last line. If a byte arrives, there really is more, and the piece can honestly say so.

One simpler choice would be to keep the buffer as it is and hold back its last byte whenever it fills. That also gives a correct flag, but it makes each full piece one byte shorter than the capacity. Another would be to raise `mCapacity` itself by one, but then `NextBytes`, which returns whatever is unread up to `most`, could return one byte more than the capacity that was asked for. Keeping `mCapacity` as the largest piece and the extra byte separate avoids both effects.

For the same reason `Refill` should not always read into the extra byte. While `mEnd` is below `mCapacity` it asks for `mCapacity - mEnd` bytes, exactly as now, and only when the unread text already fills the capacity does it ask for one more. `NextBytes` refills only when nothing is unread, so its reads keep their present limit. The cost is a single one-byte read for each capacity's worth of an overlong line, which is negligible at the default capacity of 1 << 20.

The branch for an incomplete line now covers two cases that differ in every value except `mEndLength`, so I split it. In the full case the piece is `mCapacity` bytes long, `mPosition` moves to `mCapacity`, and the byte read ahead stays unread for the next piece. In the other case the piece is all that is unread, and it ends the line. The `openCR` test for the length is no longer needed there: with a full buffer an open CR can only be the byte read ahead, and at the end of the input `openCR` is false.

A line end just past the edge improves as a side effect. With capacity 256 and 255 characters followed by CRLF, the present code returns 255 bytes with `mEndsLine` false and then an empty piece with `mEndLength` 2. With the extra byte the LF is read next to the CR, and one piece carries 255 bytes and `mEndLength` 2. With 256 characters followed by CRLF, the CR is the extra byte, so there are still two pieces: 256 bytes, then an empty one with `mEndLength` 2.

Two small differences in timing remain. On a pipe, a full piece is returned only after one more byte or the end of the input has arrived. If that extra read fails, `NextPiece` returns false without returning the buffered text, which is what already happens to a shorter unfinished line when a read fails.

Tests should use the minimum capacity of 256 and last lines of 255, 256, 257 and 512 characters without a line end, checking that the final piece alone has `mEndsLine` true and that the joined pieces equal the input. The same lengths followed by LF, CR and CRLF should keep the byte-for-byte copy and give exactly one ending piece per line. A 300-character line should still split into 256 and 44, and `NextBytes` should never return more than the capacity.

@@ -5,10 +5,18 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Room past the capacity for one byte more: only that byte, or the end of the
+// input in its place, tells whether a line that fills the capacity goes on.
+constexpr size_t kReadAhead = 1;
+
+}  // namespace
+
 PostScriptLineReader::PostScriptLineReader(int fd, size_t capacity)
     : mFd(fd),
       mCapacity(capacity < kMinimumCapacity ? kMinimumCapacity : capacity) {
-  mBuffer.reset(new char[mCapacity]);
+  mBuffer.reset(new char[mCapacity + kReadAhead]);
 }
 
 bool PostScriptLineReader::Refill() {
@@ -21,8 +29,11 @@
     mEnd -= mPosition;
     mPosition = 0;
   }
+  // The byte past the capacity is asked for only when unread text fills all the
+  // rest, so that NextBytes never has more than the capacity to hand out.
+  const size_t room = mEnd < mCapacity ? mCapacity - mEnd : kReadAhead;
   for (;;) {
-    ssize_t got = read(mFd, mBuffer.get() + mEnd, mCapacity - mEnd);
+    ssize_t got = read(mFd, mBuffer.get() + mEnd, room);
     if (got > 0) {
       mEnd += size_t(got);
       return true;
@@ -59,7 +70,9 @@
     // A CR that ends the bytes read may be the first half of a CRLF.
     const bool openCR = end + 1 == mEnd && mBuffer[end] == '\r' && !mAtEnd;
     const bool complete = end < mEnd && !openCR;
-    const bool full = mPosition == 0 && mEnd == mCapacity;
+    // Full only with the byte read ahead: text that just fills the capacity may
+    // be the whole of a last line.
+    const bool full = mPosition == 0 && mEnd == mCapacity + kReadAhead;
     if (!complete && !full && !mAtEnd) {
       // Positions move with the refill: look again.
       if (!Refill() && mFailed) return false;
@@ -68,14 +81,23 @@
     if (Unread() == 0) return false;
     piece.mText = mBuffer.get() + mPosition;
     piece.mStartsLine = !mInsideLine;
+    if (!complete && full) {
+      // More of the line follows. The byte read ahead stays for the next piece,
+      // be it text or an open CR.
+      piece.mLength = mCapacity;
+      piece.mEndLength = 0;
+      piece.mEndsLine = false;
+      mInsideLine = true;
+      mPosition = mCapacity;
+      return true;
+    }
     if (!complete) {
-      // A full buffer without a whole line end (more of the line follows,
-      // an open CR with it), or a last line without one.
-      piece.mLength = openCR ? end - mPosition : Unread();
+      // The input ends in a line without a line end.
+      piece.mLength = Unread();
       piece.mEndLength = 0;
-      piece.mEndsLine = !full;
-      mInsideLine = full;
-      mPosition += piece.mLength;
+      piece.mEndsLine = true;
+      mInsideLine = false;
+      mPosition = mEnd;
       return true;
     }
     const size_t endLength =
